The tests hardly cover a host folder mounted read-only. That mount is checked for one thing: creating a file on it answers EFI_WRITE_PROTECTED. Please run the reading, listing and name-containment checks on both writable and read-only mounts; it is fine if those tests get new names. Also check that opening an existing file for writing works on a writable mount and is refused on a read-only one, with the host file's whole content compared afterwards. A refused create should leave no file on the host, and files written through the writable mount should be readable through the read-only one.

The fixture's SetUp mounts the folder with `MountHostFolder(Folder.string())`. MountHostFolder has a second parameter, ReadOnly, which defaults to false, so Root is always the root of a writable volume. The tests that work through Root therefore say nothing about a read-only mount. The place that passes true is the end of WritesWhereAllowed, where a create is expected to answer EFI_WRITE_PROTECTED and the volume is then closed.

That single check leaves a lot open. A read-only mount that refused plain reads as well would still pass it. So would one that answered EFI_WRITE_PROTECTED but had already created other.txt on the host, because the host folder is not looked at after the refusal. It also asks for a new file, so it does not touch the more damaging case, which is opening a file that already exists with EFI_FILE_MODE_WRITE.

The reading and name tests ask questions whose answers should not depend on whether the volume is writable. MountHostFolder is documented as resolving names inside the folder, and as writable unless ReadOnly, without tying the two together. So I want the same test bodies to run against both kinds of mount. Copying the bodies into read-only twins would also work, but the copies would drift apart as soon as someone changes one of them.

GoogleTest's value parameters fit this well. The base fixture gets a virtual ReadOnly() that returns false, and SetUp passes its result to MountHostFolder. This is the same pattern that FirmwareTest already uses with Settings(), where a derived fixture overrides a small hook and SetUp consults it. HostFileSystemVolumeTest then derives from the fixture and from `testing::WithParamInterface<bool>`, and its override returns GetParam().

I considered keeping a second, read-only root open in the fixture next to Root. Each test body would then need a loop over the two roots, and a failure would have to say which root it came from. With parameters, GoogleTest reports the volume in the test name, provided the names are readable. For that reason I pass a name generator that yields Writable or ReadOnly instead of the default index.

One visible consequence is that ReadsFilesAndListsDirectories and NamesStayInsideTheFolder move to the new suite and run twice each, so their full names change. A test filter that spells out the old full names would no longer match them, and whether the build uses such a filter still has to be checked. WritesWhereAllowed stays a TEST_F on the base fixture, because it deliberately mounts the folder twice and compares the two volumes. Its Root remains writable, since the base ReadOnly() returns false.

The new write test needs to compare a host file's whole content, and the present readback is too weak for that. It uses `In >> Back`, which stops at the first whitespace. If new.txt contained "written junk", Back would be "written" and the check would pass. For the fixture's file.txt, which holds "host bytes", the same code would yield just "host". A helper that reads through istreambuf_iterator returns "written junk" and "host bytes" respectively, so the first case fails as it should and the second can be compared in full. WritesWhereAllowed can use the helper too, which makes its existing check stricter without changing the expected text.

For the existing file, the test opens dir\file.txt with EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE and without EFI_FILE_MODE_CREATE. On the read-only volume I expect EFI_WRITE_PROTECTED, the same status that the create gets, because both requests ask for write access. The host file must then still be "host bytes". On the writable volume the open must succeed, and after the write and the close the host must hold "HOST BYTES".

The replacement text is ten characters long on purpose, exactly as long as the original. A shorter text would make the expected result depend on whether an open for writing keeps the old tail of the file. That is a separate question, and this test should not settle it by accident. With equal lengths, a write from the start of the file gives "HOST BYTES" either way.

After either branch, the test opens the file again through Root for reading and compares the bytes with the expected text. On the read-only volume this also shows that a refused open does not stop a later plain read. I keep the expected string in one variable, so the host side and the protocol side are compared with the same value.

In WritesWhereAllowed, two things follow the refused create. First, `fs::exists` must say that other.txt is absent from the folder, which rules out a refusal that comes too late. Second, new.txt, written earlier through the writable volume, is opened through ReadOnlyRoot and must read back as "written". That ties the two mounts to the same host folder, and it happens before ReadOnlyRoot is closed.

These checks rest on the documented contract of MountHostFolder and on the statuses that the tests already expect. The least certain one is the status for opening an existing file for writing on a read-only volume, which I infer from the create case. It is probably decided by the same test of the mode, and the specification of the file protocol names that status for this situation as well. Apart from GoogleTest's own features, the only addition to the includes is `<iterator>` for istreambuf_iterator.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 using namespace hostfw;
@@ -32,7 +33,7 @@
     fs::create_directories(Folder / "dir");
     std::ofstream(Folder / "dir" / "file.txt") << "host bytes";
     fs::create_directory_symlink("/etc", Folder / "escape");
-    Root = OpenRoot(MountHostFolder(Folder.string()));
+    Root = OpenRoot(MountHostFolder(Folder.string(), ReadOnly()));
   }
   void TearDown() override {
     if (Root != nullptr) {
@@ -41,6 +42,13 @@
     FirmwareTest::TearDown();
     // Deletes the symbolic link itself and does not follow it, so its target stays untouched.
     fs::remove_all(Folder);
+  }
+  // Whether SetUp mounts the folder read-only; a derived fixture can override this.
+  virtual bool ReadOnly() { return false; }
+  // The whole content of a host file, named relative to the folder.
+  std::string HostText(const fs::path &Name) {
+    std::ifstream In(Folder / Name);
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
   }
   EFI_FILE_PROTOCOL *OpenRoot(EFI_HANDLE Volume) {
     EFI_GUID Guid = EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID;
@@ -57,7 +65,18 @@
   }
 };
 
-TEST_F(HostFileSystemTest, ReadsFilesAndListsDirectories) {
+// Runs each of its tests twice, with the folder mounted writable and mounted read-only.
+class HostFileSystemVolumeTest : public HostFileSystemTest, public testing::WithParamInterface<bool> {
+ protected:
+  bool ReadOnly() override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Volumes, HostFileSystemVolumeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &Info) {
+                           return std::string(Info.param ? "ReadOnly" : "Writable");
+                         });
+
+TEST_P(HostFileSystemVolumeTest, ReadsFilesAndListsDirectories) {
   EFI_FILE_PROTOCOL *File = nullptr;
   ASSERT_EQ(Open(Root, u"\\dir\\file.txt", &File), EFI_SUCCESS);
   char Buffer[32] = {};
@@ -87,7 +106,7 @@
   Directory->Close(Directory);
 }
 
-TEST_F(HostFileSystemTest, NamesStayInsideTheFolder) {
+TEST_P(HostFileSystemVolumeTest, NamesStayInsideTheFolder) {
   EFI_FILE_PROTOCOL *File = nullptr;
   EXPECT_EQ(Open(Root, u"..\\..\\etc\\passwd", &File), EFI_NOT_FOUND);
   // One step up from dir is the root; the second would leave it, and the name is then not found.
@@ -111,16 +130,48 @@
   EXPECT_EQ(File->Write(File, &Size, Text), EFI_SUCCESS);
   File->Close(File);
   // Read back through the host after the close, which shows that the bytes reached the real file.
-  std::ifstream In(Folder / "new.txt");
-  std::string Back;
-  In >> Back;
-  EXPECT_EQ(Back, "written");
+  EXPECT_EQ(HostText("new.txt"), "written");
 
   // Mounts the same folder a second time, read-only, beside the writable volume.
   EFI_FILE_PROTOCOL *ReadOnlyRoot = OpenRoot(MountHostFolder(Folder.string(), true));
   EXPECT_EQ(Open(ReadOnlyRoot, u"other.txt", &File, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE),
             EFI_WRITE_PROTECTED);
+  // The refusal comes before anything is created on the host.
+  EXPECT_FALSE(fs::exists(Folder / "other.txt"));
+  // What the writable volume wrote can be read through the read-only one.
+  ASSERT_EQ(Open(ReadOnlyRoot, u"new.txt", &File), EFI_SUCCESS);
+  char Buffer[32] = {};
+  Size = sizeof Buffer;
+  EXPECT_EQ(File->Read(File, &Size, Buffer), EFI_SUCCESS);
+  EXPECT_EQ(std::string(Buffer, Size), "written");
+  File->Close(File);
   ReadOnlyRoot->Close(ReadOnlyRoot);
 }
 
+TEST_P(HostFileSystemVolumeTest, ChangesExistingFilesOnlyWhenWritable) {
+  std::string Expected = "host bytes";
+  EFI_FILE_PROTOCOL *File = nullptr;
+  EFI_STATUS Status = Open(Root, u"dir\\file.txt", &File, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE);
+  if (ReadOnly()) {
+    EXPECT_EQ(Status, EFI_WRITE_PROTECTED);
+  } else {
+    ASSERT_EQ(Status, EFI_SUCCESS);
+    // As long as the old content, so that no old bytes can be left after the new ones.
+    char Text[] = "HOST BYTES";
+    UINTN Written = 10;
+    EXPECT_EQ(File->Write(File, &Written, Text), EFI_SUCCESS);
+    File->Close(File);
+    Expected = Text;
+  }
+  EXPECT_EQ(HostText("dir/file.txt"), Expected);
+
+  // The volume shows the same content as the host, also after a refused open.
+  ASSERT_EQ(Open(Root, u"dir\\file.txt", &File), EFI_SUCCESS);
+  char Buffer[32] = {};
+  UINTN Size = sizeof Buffer;
+  EXPECT_EQ(File->Read(File, &Size, Buffer), EFI_SUCCESS);
+  EXPECT_EQ(std::string(Buffer, Size), Expected);
+  File->Close(File);
+}
+
 }  // namespace
